The simulated module accepts and stores a conversion rate for each input channel, but the rate has no effect on what the channel reports. With drift on, a channel that is switched off (code 0) keeps moving like a running one, and the slowest and fastest rates look the same. Someone trying the console against the simulator therefore cannot tell whether a rate setting arrived.

Make the drift follow the rate. An off channel should stay at its set reading. A running channel should change only when it converts, more often and with more noise at higher codes. The default rate should keep its present noise.

The rate register is already complete as a register: `check()` accepts codes up to 8 for `reg::ConversionRate`, and `set()` puts a value into the bank without checks. What is missing is a consequence. `readingAt()` starts from the channel's stored reading and, when `m_drift` is set, adds a sine swing and a call to `noise()`. Neither term looks at the channel's rate.

The noise has a fixed pace and a fixed size. It divides the clock by 500, so it changes every half second, and it ends in `h % 3` minus 1, so it is always -1, 0 or 1 tenths. The sine takes `now` directly and therefore follows the clock continuously. A channel on code 0, one on code 1 and one on code 8 get the same arithmetic, apart from what depends on the channel number.

The case that looks most wrong is an off channel. Take channel 0 with a stored reading of 200, which is 20.0, at clock 10000. Its period is 40000 ms, so the sine is at its peak and contributes 12, and the present code reports something from 211 to 213 even with rate 0. A converter that is off has nothing new to report, so I want exactly 200 there, at 10000 and at any other time.

I put the meaning of the codes in one table, `kConversions`, with a period and a noise size per code, in the same way as `kRanges` describes the analog ranges. Code 0 has period 0, which marks it as off. Code 1 has a period of 500 ms and noise of one tenth, which are the numbers `noise()` has built in today. From there the period roughly halves with each code down to 4 ms at code 8, and the noise grows to 4 tenths.

These periods are the simulator's own choice and not a claim about the hardware. The register description says that 0 is off and 1 to 8 are rates, and the only rate name I know for certain is the one for code 1. That higher codes are faster is probable, but I take it as an assumption, and the comment above the table says that the figures are the simulator's.

The period alone would hardly be noticeable. A client that polls about once a second cannot distinguish a channel that converts every 4 ms from one that converts every 8 ms. This is why the noise grows as well: a quick conversion averages less, so a noisier fast channel is believable, and it can be seen at any polling rate. At clock 10000, channel 0 with reading 200 on code 8 gives a value from 208 to 216, where today it stays within 211 to 213.

A running channel should also hold still between two conversions. I divide `now` by the period to get the number of the last conversion and pass that number to `noise()`. Multiplying it back gives the time of that conversion, and the sine uses this time instead of `now`. Both terms then belong to the same moment, and a reading cannot creep between conversions.

This has a small effect on the default rate. At clock 499, the sine for channel 0 is about 0.94 tenths today and rounds to 1, whereas with the new arithmetic it is taken at time 0 and gives 0. The difference disappears at the next conversion at 500. The noise on code 1 is unchanged: the conversion number is still `now / 500`, the hash is the same, and with an amplitude of 1 the remainder is again taken modulo 3 and reduced by 1.

For the off channel I considered holding the last value it showed before it was switched off. That needs a remembered value, or the moment of the switch, and the bank stores neither. Writing the drifted value back into the stored reading would avoid new state, but the drift would then swing around a different centre each time, which the comment on `readingAt()` rules out. Staying at the set reading is simple and predictable, and a test can state the expected number. The price is a jump of some tenths when a channel is switched off or on.

A rate outside the table needs an answer, because `set()` stores any value without checks. Indexing the table with code 9 or 300 would read past its end. `conversionOf()` therefore falls back to code 1, so such a channel drifts with the default pace and noise, which is closest to what it does today. The register itself still holds the odd code, since the fallback only concerns the drift.

The check for a written rate should use the same table. At present it compares with a literal 8, and the table has nine entries, so comparing with its size accepts the same codes 0 to 8 and refuses 9 as before. The benefit is that the accepted codes and the described codes cannot diverge later.

The clamp at the end of `readingAt()` stays, but the figure in its comment becomes wrong. Today the largest drift is 12 from the sine plus 1 of noise, hence the 13 in the comment. On the fastest codes it is 12 plus 4, so the comment has to say 16. The clamp works on the `int` sum, so the larger drift needs no other care.

The counts need no separate treatment. As the description at the top of the file says, raw and QIRELL counts are derived from the channel's reading on each read, so they should stand still and move together with it. The module temperature is different: it is one value for the whole module and has no rate register, so its drift continues to follow the clock directly. I state that next to the register, because a reader who has just seen the rates could expect otherwise.

Tests can use the injectable clock. With drift on and rate 0, a channel should give its set reading at several times, including 10000, where the swing is largest. On code 1, every time from 500 to 999 should give one value. On code 8, the reading should stay within 16 tenths of the set value and over many conversions go beyond the noise of code 1. A rate of 9 placed with `set()` should give the same readings as code 1, while `write()` should still refuse it with `BadValue`. With drift off, the set reading should come back whatever the rate is.

@@ -4,7 +4,9 @@
  * changes a register without any checks. Raw and QIRELL counts are not stored: each read derives
  * them from the channel's reading, its physical limits, its range code and any fault. Link
  * settings exist twice, as stored and as active, and a written setting becomes active only through
- * powerUp(). Drift, the reset window and restart times all use the one clock in m_clock.
+ * powerUp(). Drift, the reset window and restart times all use the one clock in m_clock. A
+ * channel's conversion rate sets the pace and the noise of its drift; a channel that is off does
+ * not drift.
  */
 #include "registerbank.h"
 
@@ -43,6 +45,38 @@
     {4, 20, 20000},
 }};
 
+// What a conversion rate code means for the drift of a channel.
+struct Conversion
+{
+    qint64 periodMs; // from one conversion to the next; 0 when the channel is off
+    int noise;       // largest noise on a conversion, in tenths either way
+};
+
+// One entry per rate code, 0..8. The figures are the simulator's own: each code converts about
+// twice as fast as the one before it, and a quicker conversion averages less and so is noisier.
+// The noise is what shows the rate to a client that polls far more slowly than the channel
+// converts.
+constexpr std::array<Conversion, 9> kConversions{{
+    {0, 0}, // off
+    {500, 1},
+    {250, 1},
+    {125, 2},
+    {60, 2},
+    {30, 3},
+    {15, 3},
+    {8, 4},
+    {4, 4},
+}};
+
+// The rate code a channel starts with.
+constexpr size_t kDefaultRate = 1;
+
+const Conversion &conversionOf(quint16 code)
+{
+    // set() stores any code unchecked. One that is not in the table drifts like the default rate.
+    return kConversions[code < kConversions.size() ? size_t(code) : kDefaultRate];
+}
+
 const AnalogRange *rangeOf(quint16 code)
 {
     // Without this test the cast below would drop the high byte, and 0x0107 would be looked up as
@@ -80,16 +114,17 @@
     return index != kNotInTable;
 }
 
-// Small deterministic noise in -1..1 tenths, changing every half second.
-int noise(qint64 now, int channel)
-{
-    // The integer division keeps the result constant within each 500 ms step, so repeated reads in
-    // one step agree. The channel is mixed in to give the channels different sequences.
-    quint32 h = quint32(now / 500) * 2654435761u ^ quint32(channel + 1) * 40503u;
+// Small deterministic noise in -amplitude..amplitude tenths, a new value for each conversion.
+int noise(qint64 conversion, int channel, int amplitude)
+{
+    // The result depends only on the number of the conversion, so repeated reads between two
+    // conversions agree. The channel is mixed in to give the channels different sequences.
+    quint32 h = quint32(conversion) * 2654435761u ^ quint32(channel + 1) * 40503u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    return int(h % 3) - 1;
+    // An amplitude of 1 has the three values -1, 0 and 1, an amplitude of 4 has nine.
+    return int(h % quint32(2 * amplitude + 1)) - amplitude;
 }
 
 } // namespace
@@ -136,18 +171,27 @@
 }
 
 // Computes the drift on top of the stored reading without changing it, so the value swings around
-// what was set and cannot wander off.
+// what was set and cannot wander off. The drift moves only when the channel converts, at the pace
+// of its rate code; a newly set reading shows at once.
 qint16 RegisterBank::readingAt(int channel, qint64 now) const
 {
-    int value = m_in[size_t(channel)].reading;
-    if (m_drift) {
-        // A slow swing of +-1.2 units with a period of 40 s and more, plus a little noise.
+    const Input &in = m_in[size_t(channel)];
+    const Conversion &rate = conversionOf(in.rate);
+    int value = in.reading;
+    // A channel that is off converts nothing and stays at its set reading. The test also keeps its
+    // period of 0 out of the division below.
+    if (m_drift && rate.periodMs > 0) {
+        // Swing and noise both belong to the last conversion: with a period of 500, every time
+        // from 10000 to 10499 is conversion 20, taken at 10000.
+        const qint64 conversion = now / rate.periodMs;
+        const double takenAt = double(conversion * rate.periodMs);
+        // A slow swing of +-1.2 units with a period of 40 s and more, plus the noise of the rate.
         const double period = 40000.0 + 7000.0 * channel;
-        value += int(std::lround(12.0 * std::sin(2 * std::numbers::pi * double(now) / period + channel)));
-        value += noise(now, channel);
-    }
-    // The sum is clamped before narrowing: 32767 plus a drift of 13 would otherwise turn into a
-    // large negative reading.
+        value += int(std::lround(12.0 * std::sin(2 * std::numbers::pi * takenAt / period + channel)));
+        value += noise(conversion, channel, rate.noise);
+    }
+    // The sum is clamped before narrowing: 32767 plus a drift of 16, the most that the fastest
+    // rates give, would otherwise turn into a large negative reading.
     return qint16(std::clamp(value, -32768, 32767));
 }
 
@@ -285,6 +329,7 @@
     case reg::Identity:
         value = m_options.identity;
         return true;
+    // The module's own temperature has no conversion rate; its drift follows the clock directly.
     case reg::Temperature:
         value = quint16(qint16(m_temperature + (m_drift ? std::lround(3.0 * std::sin(2 * std::numbers::pi * double(now) / 300000.0)) : 0)));
         return true;
@@ -344,8 +389,9 @@
         return valid(rangeOf(v) != nullptr);
     if (inBlock(a, reg::DisplayMode, InputChannels))
         return valid(v <= 1);
+    // The rates the module takes are those the drift has an entry for, 0 (off) to 8.
     if (inBlock(a, reg::ConversionRate, InputChannels))
-        return valid(v <= 8);
+        return valid(v < kConversions.size());
     if (inBlock(a, reg::OutputSource, OutputChannels))
         return valid(v <= 8);
     switch (a) {
@@ -410,7 +456,8 @@
 }
 
 // Takes any value unchecked and ignores addresses it does not know. Link registers change only the
-// stored settings, so the active line stays as it is until powerUp().
+// stored settings, so the active line stays as it is until powerUp(). A conversion rate beyond the
+// known codes is kept as given, and the channel then drifts as it does at the default rate.
 void RegisterBank::set(quint16 a, quint16 v)
 {
     // The signed view of the same 16 bits, for readings, limits and temperature: 65486 becomes
